The update manifest tests look up a single platform, linux-x86_64. A parser that ignored its platform argument and always read the Linux entry would therefore pass them, although a Windows client would then be offered the Linux package. The tests should also ask for windows-x86_64. They should show that one manifest gives each of the two platforms its own package URL and signature, with the same version. They should also show that a missing or malformed Windows entry is reported under the Windows name, while the intact Linux entry beside it still reads successfully.

The weakness is in what the tests can distinguish. `parse_update_manifest` takes a platform, but the success test passes `PLATFORM`, and so does the loop that checks the error texts. `PLATFORM` is "linux-x86_64", and the comment above it says that the same key also appears in the expected error texts. The argument is therefore a constant as far as these tests are concerned, and nothing shows that the function pays attention to it.

The success test comes close to covering this, because its manifest already lists a "windows-x86_64" entry next to the Linux one. That entry catches a parser that picks the wrong entry when asked for Linux. It does not catch a parser with "linux-x86_64" written into the lookup. Such a parser returns "https://h/l.tar" and the decoded text "signature", which are exactly the values the test expects.

With a second lookup on the same text, that parser fails. Asking for "windows-x86_64" must give "https://h/w.msi" and "other", the decoded form of "b3RoZXI=", whereas the hard-wired parser still answers with "https://h/l.tar" and "signature". To make this possible I move the JSON into a local `text`, so that both calls read the same string and only the argument differs. The Linux checks keep their expected values.

The version sits outside the platform entries, so the second result has to carry it too. I check `version_text` against "0.2.0-rc.1" again and compare the parsed `version` with the one from the Linux lookup. The Linux result has already been compared with `parse_semver` at that point, so repeating the call would add nothing.

The error texts need the same treatment, because the platform name is part of several of them. A parser could look up the right entry and still put a fixed name into its message, and a user on Windows would then read that a Linux package is missing. I add a separate test whose expected texts contain windows-x86_64. It covers an absent entry, an entry that is not an object, a missing `url`, a `url` with the file scheme, a missing `signature`, and a `signature` that is not Base64. The wording around the name should be the same as for Linux, since the name is the only part that depends on the argument.

Each manifest in that new test also contains a complete Linux entry. For the first case the platforms map holds just that entry. Asking for Windows must then give "Ungueltiges Update-Manifest: kein Paket fuer windows-x86_64", while a parser that always reads Linux would succeed and trip `ASSERT_FALSE`. The present loop asks for `PLATFORM` in every case, so it cannot notice this difference.

Because the Linux entry is complete, I can also ask for `PLATFORM` on the same text and expect success. This pins down that a broken entry for one platform does not spoil the manifest for another. It matters in practice, because one manifest serves several platforms, and a mistake in the Windows entry should not stop Linux clients from updating. The header for the parser says that a manifest may list other platforms, so I expect the current implementation to pass this check.

I considered running the existing error table twice and replacing the platform name in both the input and the expected text. That would cover every case with little code, but the reader would have to carry out the replacement mentally to know what is expected. It would also repeat inputs that fail before any platform is looked up, which gain nothing from a second name. Turning the table's pairs into triples with a platform column would touch every row for the same small gain. A short table with the Windows texts written out is easier to read when it fails.

The second key gets its own constant, `OTHER_PLATFORM`, beside `PLATFORM`, and the comment above them changes to the plural because both keys are now looked up and both appear in expected texts. `PLATFORM` keeps its name and value, so the existing calls stay valid. In the new loop the failure output includes the whole manifest text, as in the existing loop. The Linux lookup additionally prints its error, since an unexpected failure there is only useful if it says what the parser objected to.

@@ -14,19 +14,21 @@
 namespace korvane {
 namespace {
 
-// The platform key that is looked up; it also appears in the expected error texts.
+// The platform keys that are looked up; they also appear in the expected error texts.
 constexpr std::string_view PLATFORM = "linux-x86_64";
+constexpr std::string_view OTHER_PLATFORM = "windows-x86_64";
 
 TEST(UpdateManifest, ReadsTheEntryOfItsPlatform) {
-    const auto manifest = parse_update_manifest(R"({
+    // Both lookups below read this one text, so only the platform argument tells them apart.
+    const std::string text = R"({
         "version": "0.2.0-rc.1",
         "notes": "ignored",
         "platforms": {
             "windows-x86_64": {"url": "https://h/w.msi", "signature": "b3RoZXI="},
             "linux-x86_64": {"url": "https://h/l.tar", "signature": "c2lnbmF0dXJl"}
         }
-    })",
-                                                PLATFORM);
+    })";
+    const auto manifest = parse_update_manifest(text, PLATFORM);
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version_text, "0.2.0-rc.1");
     // The version is checked twice because version_text keeps the announced text and version holds
@@ -35,6 +37,14 @@
     EXPECT_EQ(manifest->package_url, "https://h/l.tar");
     // The manifest carries the signature as base64, and the field holds the decoded bytes.
     EXPECT_EQ(manifest->signature, "signature");
+
+    // The version belongs to the whole manifest, the package and its signature to the platform.
+    const auto other = parse_update_manifest(text, OTHER_PLATFORM);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->version_text, "0.2.0-rc.1");
+    EXPECT_EQ(other->version, manifest->version);
+    EXPECT_EQ(other->package_url, "https://h/w.msi");
+    EXPECT_EQ(other->signature, "other");
 }
 
 TEST(UpdateManifest, SaysWhatIsWrong) {
@@ -74,5 +84,33 @@
     }
 }
 
+TEST(UpdateManifest, BlamesOnlyTheEntryOfItsPlatform) {
+    // Every text holds this complete entry for PLATFORM, followed by what the case says about
+    // OTHER_PLATFORM. The same text must fail for the one and still be read for the other.
+    const std::string intact_entry =
+        R"("linux-x86_64": {"url": "https://h/l.tar", "signature": "c2ln"})";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "kein Paket fuer windows-x86_64"},
+        {R"(, "windows-x86_64": "https://h/w.msi")", "\"windows-x86_64\" ist kein Objekt"},
+        {R"(, "windows-x86_64": {"signature": "c2ln"})",
+         "\"url\" fuer windows-x86_64 fehlt oder ist keine http(s)-Adresse"},
+        {R"(, "windows-x86_64": {"url": "file:///tmp/w.msi", "signature": "c2ln"})",
+         "\"url\" fuer windows-x86_64 fehlt oder ist keine http(s)-Adresse"},
+        {R"(, "windows-x86_64": {"url": "https://h/w.msi"})",
+         "\"signature\" fuer windows-x86_64 fehlt oder ist kein Base64"},
+        {R"(, "windows-x86_64": {"url": "https://h/w.msi", "signature": "not base64!"})",
+         "\"signature\" fuer windows-x86_64 fehlt oder ist kein Base64"},
+    };
+    for (const auto& [other_entry, why] : cases) {
+        const std::string text =
+            R"({"version": "0.2.0", "platforms": {)" + intact_entry + other_entry + "}}";
+        const auto intact = parse_update_manifest(text, PLATFORM);
+        EXPECT_TRUE(intact) << intact.error() << "\n" << text;
+        const auto broken = parse_update_manifest(text, OTHER_PLATFORM);
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error(), "Ungueltiges Update-Manifest: " + why) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
